To script a radio that stays off for many status queries, `--status` must spell out every repeated answer, as in `4,4,4,4,4,1`. Let a list entry also be written `answer:count`, with a count from 1 to 1000, so that long waits stay readable and countable.

The loop in ReadNumberList cuts the text at each comma and passes the piece straight to ReadNumber, which accepts only a whole decimal number. One piece therefore yields exactly one push_back. The last status answer already repeats by itself, so the awkward case is a run before the last answer, such as a radio that reports off for a while and then on. For `4:5,1`, the first piece is `4:5`, ReadNumber refuses it, and the list fails. The only way to write that script today is `4,4,4,4,4,1`.

I split each piece at a colon: the part before it is the number, and the part after it is the count, which defaults to 1. The numbers are still stored one by one, so `4:5,1` gives the vector 4, 4, 4, 4, 4, 1, and `4,1` still gives 4, 1. Storing pairs of answer and count would need a different type in TrayScript and a different lookup in AnswerStatus, which is too much for a shorthand. I prefer a colon to `x`, because `0x4` looks like a hexadecimal number and would silently become four zeros. I also avoid `*`, because some shells expand it.

Expanding the run means that the count decides how much memory is allocated, and ReadNumber alone would let it reach the 32-bit maximum. A limit of 1000 is ample for a scripted wait and keeps a typing mistake from filling memory. A count of 0 is refused too, since `4:0` on its own would leave the vector empty, and AnswerStatus takes an empty vector to mean that the radio decides.

Tests should pin down that `4:5,1` expands as above, that `4:1` equals `4`, and that 1000 is accepted. They should also check that `4:`, `:3`, `4:0`, `4:1001` and `4:2:3` are refused. The usage comment in bttray_script.h describes only `N[,N...]`; that form stays valid, but the comment should mention the new one in a follow-up.

@@ -13,6 +13,10 @@
 #include <string_view>
 
 namespace {
+
+// The most times one list entry may repeat its number; the list is stored written out, so a
+// mistyped count must not fill the memory.
+constexpr std::uint32_t kMaxRepeat = 1000;
 
 // A whole decimal number that fits 32 bits.
 bool ReadNumber(std::wstring_view text, std::uint32_t& number)
@@ -41,13 +45,23 @@
     numbers.clear();
     for (;;) {
         const std::size_t comma = text.find(L',');
+        // Without a comma or colon, npos makes substr take the whole rest. An empty piece fails,
+        // so "4," and "4,,1" are refused.
+        const std::wstring_view piece = text.substr(0, comma);
+        const std::size_t colon = piece.find(L':');
         std::uint32_t number = 0;
-        // Without a comma, npos makes substr take the whole rest. An empty piece fails, so "4,"
-        // and "4,,1" are refused.
-        if (!ReadNumber(text.substr(0, comma), number)) {
+        if (!ReadNumber(piece.substr(0, colon), number)) {
             return false;
         }
-        numbers.push_back(number);
+        // "4:3" stands for "4,4,4".
+        std::uint32_t count = 1;
+        if (colon != std::wstring_view::npos && !ReadNumber(piece.substr(colon + 1), count)) {
+            return false;
+        }
+        if (count == 0 || count > kMaxRepeat) {
+            return false;
+        }
+        numbers.insert(numbers.end(), count, number);
         if (comma == std::wstring_view::npos) {
             return true;
         }
